The built-in table tests take the left-right symmetry of the head responses for granted. The cross-talk cancellation test describes two loudspeakers but reads the head response of only the left one, and follows only the left input. The interaural delay is measured for a source on the right only. The lateral test compares only near-to-far ratios, so a left source that is too loud at both ears still passes. A wrong response on one side could therefore go unnoticed. These tests should measure both sides, and the dry horizontal plane should be checked for mirror symmetry.

The clearest fault is in the cross-talk test. Its opening comment places loudspeakers at steps 22 and 2, yet the code fetches only `hrir(1, 3, 22)`. It calls that speaker's left-ear response `ipsi` and its right-ear response `contra`, then uses the same two values for the paths of the other loudspeaker. The comment above `wanted` admits this by appealing to the left-right symmetry of the tables and the head.

That appeal makes the test circular for half of its subject. The sum `ipsi * xl + contra * xr` should combine the left speaker at the left ear with the right speaker at the left ear. The second term is actually the left speaker at the right ear. If the step 2 response is wrong, the computed numbers do not move, although a listener would hear the cancellation fail.

The filters have the same blind spot in this test. It reads `ltol` and `ltor`, so it only follows the left input. The header describes all four speaker tables as one family of cancellation filters with one row per half-span angle. Sending the right input through `rtol` and `rtor` is therefore the natural counterpart, and it should leave the left ear quiet.

Simple numbers show the effect. Take a direct path of 1, a crossed path of 0.5, and filter values of 4/3 and -2/3. Then `wanted` is 4/3 - 1/3 = 1, which is 0 dB, and `leaked` is 2/3 - 2/3 = 0. Now double both ears of the step 2 response. The present code still reports 1 and 0, because it never reads step 2.

With the real paths, the same doubled response gives the left input 4/3 - 2/3 = 2/3 at the left ear, about -3.5 dB. At the right ear it gives 2/3 - 4/3, a magnitude of 2/3, so the leak is as strong as the wanted signal. Both the 1 dB tolerance and the -15 dB limit then reject the table, which is the outcome I want.

The delay test has a similar gap. It correlates the ears for step 6 and accepts a lag between 0.5 and 0.8 ms, but it never looks at the source on the left. The correlation loop is also written for that one pair of ears. Copying the loop for the other side would be easy to get wrong, because the sign of the lag depends on which ear comes first.

I therefore move the correlation into a helper that takes two responses and returns how much later the second one is. The search range stays at plus or minus 64 samples and the strict comparison stays as it is, so the right source gets the same lag as today. For the right source the first response is the right ear, and for the left source it is the left ear. Both results must then be positive and fall in the same window.

The window keeps its meaning in samples. A lag of 24 is exactly 0.5 ms at 48 kHz and 38 is about 0.79 ms, while 39 is about 0.81 ms and fails. If the left source had its ears swapped, the helper would return a negative lag and the lower bound would reject it. Today nothing in this test would notice.

The lateral test does read both sides, but it compares only ratios. Suppose the right source has ten times more energy at the near ear than at the far ear, so `right_gain` is 10 dB. If every tap of the left source is doubled, both of its energies grow by a factor of four and `left_gain` is still 10 dB. `EXPECT_NEAR(left_gain, right_gain, 0.5)` passes although the left source is about 6 dB too loud.

Comparing each ear with its mirror image closes that hole. The near ear of one source is set against the near ear of the other, and the far ear against the far ear, each within the same half decibel. In the doubled example both comparisons give about 6.02 dB and fail. I keep the two existing expectations, because the 6 dB near-ear advantage is a separate property.

Those checks cover only 90 degrees and the loudspeaker angle, so I also want the symmetry itself stated as a test. For each azimuth step of the dry horizontal plane, the left ear should match the right ear at the mirrored step. The energies must agree within half a decibel, and the correlation must peak at lag zero. It overlaps the lateral test at 90 degrees, which is acceptable because the lateral failure names the ear balance directly.

I considered requiring byte equality between mirrored head responses, as the cross-talk tables require of each other. I reject it because nothing I know promises that the head tables are mirrored to the last bit, and rounding in the generator could differ between the sides. An energy tolerance plus an integer lag catches faults in level and timing without that promise. I stay on level 1 because it is the dry level, and on row 3 because the loudspeakers lie in that plane.

Mirroring the step needs care at the front. Subtracting from 24 turns step 0 into 24, which would index the next elevation row, so the result has to wrap back to 0. Step 12 maps to itself, 6 maps to 18 and 22 maps to 2. At steps 0 and 12 the new test compares the two ears of a single direction, which is still a meaningful balance check.

The new expectations rest on the symmetry that the cross-talk test already assumes, so the built-in tables should meet them, though that still has to be confirmed by running the suite. The existing tolerances stay unchanged, and no table or accessor is affected. Failure messages should name the side or the input, since the same assertion now runs for both. The comments that describe the one-sided calculation have to change along with it.

@@ -1,6 +1,7 @@
 // Checks on the built-in (generated) tables: shapes, the direction and
-// distance conventions the renderer relies on, the cross-talk filters'
-// delay window and symmetry, and the equaliser's target values.
+// distance conventions the renderer relies on, the left-right symmetry of
+// the head responses, the cross-talk filters' delay window and symmetry, and
+// the equaliser's target values.
 #include "data/quorvane_builtin_tables.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
 ears hrir(int level, int elevation_row, int azimuth_step) {
     const int r = hrir_row(level, elevation_row, azimuth_step);
     return {row_of(quorvane_table_id::j_l_irs, r), row_of(quorvane_table_id::j_r_irs, r)};
+}
+
+// Azimuth step of the direction mirrored left to right: step 6 gives 18, while steps 0 and 12,
+// straight ahead and straight behind, give themselves.
+int mirrored_step(int azimuth_step) { return (AZIMUTH_STEPS - azimuth_step) % AZIMUTH_STEPS; }
+
+// Lag in samples of the cross-correlation maximum between the direct sound of two responses;
+// positive means that `second` is the later one.
+int delay_between(const float* first, const float* second) {
+    double best = -1e30;
+    int best_lag = 0;
+    // Searching plus or minus 64 samples covers about 1.33 ms at 48 kHz, beyond any delay that a
+    // head causes between its ears.
+    for (int lag = -64; lag <= 64; ++lag) {
+        double c = 0.0;
+        for (int n = 0; n < DIRECT_TAPS; ++n) {
+            const int m = n + lag;
+            if (m >= 0 && m < DIRECT_TAPS) c += static_cast<double>(first[n]) * second[m];
+        }
+        if (c > best) {
+            best = c;
+            best_lag = lag;
+        }
+    }
+    return best_lag;
 }
 
 }  // namespace
@@ -131,6 +157,10 @@
     EXPECT_GE(right_gain, 6.0);
     // The left source must mirror the right one to within half a decibel.
     EXPECT_NEAR(left_gain, right_gain, 0.5);
+    // Equal ratios would also accept a left source that is too loud at both ears, so each ear is
+    // compared with its mirror image as well: near with near, then far with far.
+    EXPECT_NEAR(db(energy(left.left, 0, DIRECT_TAPS) / energy(right.right, 0, DIRECT_TAPS)), 0.0, 0.5);
+    EXPECT_NEAR(db(energy(left.right, 0, DIRECT_TAPS) / energy(right.left, 0, DIRECT_TAPS)), 0.0, 0.5);
 }
 
 TEST(HrirTables, FrontalSourceIsBalancedAndHasUnitGainAtOneKilohertz) {
@@ -150,29 +180,21 @@
 }
 
 TEST(HrirTables, InterauralDelayAtNinetyDegreesIsHalfToEightTenthsOfAMillisecond) {
-    // Lag of the cross-correlation maximum between the two ears.
     const ears right = hrir(1, 3, 6);
-    double best = -1e30;
-    int best_lag = 0;
-    // Searching plus or minus 64 samples covers about 1.33 ms at 48 kHz, beyond the 0.8 ms upper
-    // bound.
-    for (int lag = -64; lag <= 64; ++lag) {
-        double c = 0.0;
-        for (int n = 0; n < DIRECT_TAPS; ++n) {
-            const int m = n + lag;
-            // Correlates the right ear at n with the left ear at n + lag, so a peak at a positive
-            // lag means the left ear is a delayed copy.
-            if (m >= 0 && m < DIRECT_TAPS) c += static_cast<double>(right.right[n]) * right.left[m];
-        }
-        if (c > best) {
-            best = c;
-            best_lag = lag;
-        }
-    }
-    const double ms = best_lag / RATE * 1000.0;  // positive: the left ear hears it later
-    // At 48 kHz the accepted window is lags 24 to 38 samples.
-    EXPECT_GE(ms, 0.5);
-    EXPECT_LE(ms, 0.8);
+    const ears left = hrir(1, 3, mirrored_step(6));
+    struct side {
+        const char* name;
+        const float* near_ear;
+        const float* far_ear;
+    };
+    const side sides[] = {{"right", right.right, right.left}, {"left", left.left, left.right}};
+    for (const side& s : sides) {
+        // Positive: the far ear hears it later.
+        const double ms = delay_between(s.near_ear, s.far_ear) / RATE * 1000.0;
+        // At 48 kHz the accepted window is lags 24 to 38 samples.
+        EXPECT_GE(ms, 0.5) << s.name << " source";
+        EXPECT_LE(ms, 0.8) << s.name << " source";
+    }
 }
 
 TEST(HrirTables, ZenithAndNadirRowsAreOneResponseWithinEachLevel) {
@@ -189,6 +211,19 @@
                     << "level " << level << " elevation row " << elevation_row << " step " << step;
             }
         }
+    }
+}
+
+TEST(HrirTables, MirroredDirectionsInTheHorizontalPlaneSwapTheEars) {
+    // What a source gives the left ear, its mirror image must give the right ear. Level 1 is dry,
+    // so no reflections enter the comparison.
+    for (int step = 0; step < AZIMUTH_STEPS; ++step) {
+        const float* left = hrir(1, 3, step).left;
+        const float* right = hrir(1, 3, mirrored_step(step)).right;
+        EXPECT_NEAR(db(energy(left, 0, DIRECT_TAPS) / energy(right, 0, DIRECT_TAPS)), 0.0, 0.5)
+            << "step " << step;
+        // Both must also arrive at the same time.
+        EXPECT_EQ(delay_between(left, right), 0) << "step " << step;
     }
 }
 
@@ -281,29 +316,47 @@
 
 TEST(CrossTalkTables, CancelTheCrossedPathsOfTheHeadResponses) {
     // Loudspeakers at -30 and +30 degrees are steps 22 and 2 of the
-    // horizontal plane. Left input reaches the left ear through
-    // I * ltol + C * ltor and the right ear through C * ltol + I * ltor.
+    // horizontal plane. Left input feeds them through ltol and ltor, right
+    // input through rtol and rtor, and each ear hears the sum of both
+    // loudspeakers.
     auto dft = [](const float* x, int n, double hz) {
         std::complex<double> sum = 0.0;
         for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * M_PI * hz * i / RATE);
         return sum;
     };
-    // Step 22 is 330 degrees, the left loudspeaker; row 30 of the cross-talk tables matches the
-    // plus or minus 30 degree span.
+    // Step 22 is 330 degrees, the left loudspeaker, and its mirror image is the right one; row 30
+    // of the cross-talk tables matches the plus or minus 30 degree span.
     const ears left_speaker = hrir(1, 3, 22);
-    const float* ltol = row_of(quorvane_table_id::ltol_speaker_irs, 30);
-    const float* ltor = row_of(quorvane_table_id::ltor_speaker_irs, 30);
+    const ears right_speaker = hrir(1, 3, mirrored_step(22));
+    struct input {
+        const char* name;
+        const float* to_left_speaker;
+        const float* to_right_speaker;
+        bool wanted_at_left;
+    };
+    const input inputs[] = {
+        {"left", row_of(quorvane_table_id::ltol_speaker_irs, 30),
+         row_of(quorvane_table_id::ltor_speaker_irs, 30), true},
+        {"right", row_of(quorvane_table_id::rtol_speaker_irs, 30),
+         row_of(quorvane_table_id::rtor_speaker_irs, 30), false},
+    };
     for (double hz : {500.0, 1000.0, 2000.0, 4000.0}) {
-        const std::complex<double> ipsi = dft(left_speaker.left, DIRECT_TAPS, hz);
-        const std::complex<double> contra = dft(left_speaker.right, DIRECT_TAPS, hz);
-        const std::complex<double> xl = dft(ltol, QVN_SPEAKER_TAPS, hz), xr = dft(ltor, QVN_SPEAKER_TAPS, hz);
-        // By the left-right symmetry of the tables and the head, wanted is the response at the
-        // left ear and leaked is the one at the right ear.
-        const double wanted = std::abs(ipsi * xl + contra * xr);
-        const double leaked = std::abs(contra * xl + ipsi * xr);
-        EXPECT_NEAR(20.0 * std::log10(wanted), 0.0, 1.0) << hz << " Hz";
-        // The leak must stay at least 15 dB below the wanted path at each tested frequency.
-        EXPECT_LT(20.0 * std::log10(leaked / wanted), -15.0) << hz << " Hz";
+        // All four paths are measured, named speaker first and ear second.
+        const std::complex<double> left_to_left = dft(left_speaker.left, DIRECT_TAPS, hz);
+        const std::complex<double> left_to_right = dft(left_speaker.right, DIRECT_TAPS, hz);
+        const std::complex<double> right_to_left = dft(right_speaker.left, DIRECT_TAPS, hz);
+        const std::complex<double> right_to_right = dft(right_speaker.right, DIRECT_TAPS, hz);
+        for (const input& in : inputs) {
+            const std::complex<double> xl = dft(in.to_left_speaker, QVN_SPEAKER_TAPS, hz);
+            const std::complex<double> xr = dft(in.to_right_speaker, QVN_SPEAKER_TAPS, hz);
+            const double at_left = std::abs(left_to_left * xl + right_to_left * xr);
+            const double at_right = std::abs(left_to_right * xl + right_to_right * xr);
+            const double wanted = in.wanted_at_left ? at_left : at_right;
+            const double leaked = in.wanted_at_left ? at_right : at_left;
+            EXPECT_NEAR(20.0 * std::log10(wanted), 0.0, 1.0) << in.name << " input, " << hz << " Hz";
+            // The leak must stay at least 15 dB below the wanted path at each tested frequency.
+            EXPECT_LT(20.0 * std::log10(leaked / wanted), -15.0) << in.name << " input, " << hz << " Hz";
+        }
     }
 }
 
